When the current directory cannot be determined, for example because a test removed it, the reset treats it as "/". If the test program started in "/", the next test stays in the removed directory. The reset should return to the start directory there too, and an unreadable directory at start should be reported.

WorkingDirectory returns "/" when getcwd fails, so its callers cannot tell a real root directory from an unknown one. ResetProgramState compares that result with s.workingDirectory and calls chdir only when the two differ. If the remembered directory is "/" and a test has removed the directory it was in, the comparison finds "/" equal to "/" and skips chdir, so the process stays in a directory that no longer exists. RememberProgramState has the same blind spot: a failed getcwd is silently stored as "/".

I make WorkingDirectory return std::optional<std::string>, empty on failure, and let each caller decide what an unknown directory means. In the reset, an unknown directory counts as different, so chdir runs. Calling chdir unconditionally would also cure the reset, but it would leave the start-up failure silent and give up the check that avoids a needless call. A larger buffer would not help with a removed directory, where getcwd fails whatever the size.

At start there is no path to return to when getcwd fails, so I keep "/" as the fallback, but report the reason with perror. That call comes directly after the failed lookup, while errno still holds its cause. The first test still begins in the unreadable directory in that case; only the resets go to "/". The chdir failure message and the remapping of the drives after it stay as they are, and the comment above the chdir call has to name the new case.

With "/" remembered and the current directory removed, the present condition is false and nothing moves; the new one is true and chdir("/") runs. With "/tmp/a" remembered and the same removed directory, "/" differs from "/tmp/a", so chdir already runs today and still does. A test should remember the state in "/", enter a temporary directory, remove it, reset, and expect getcwd to give "/". It must then go back to the old directory and remember the state again, because the snapshot serves the whole test program.

@@ -62,17 +62,25 @@
   return saved;
 }
 
-std::string WorkingDirectory() {
+// Empty when getcwd fails, for example in a removed directory or on a path longer than PATH_MAX;
+// errno then holds the reason.
+std::optional<std::string> WorkingDirectory() {
   char cwd[PATH_MAX];
-  // Falls back to "/" when getcwd fails, for example on a path longer than PATH_MAX.
-  return getcwd(cwd, sizeof cwd) ? cwd : "/";
+  if (!getcwd(cwd, sizeof cwd)) return std::nullopt;
+  return std::string(cwd);
 }
 
 }  // namespace
 
 void RememberProgramState() {
   Snapshot s{};
-  s.workingDirectory = WorkingDirectory();
+  if (const std::optional<std::string> cwd = WorkingDirectory()) {
+    s.workingDirectory = *cwd;
+  } else {
+    // There is no path to come back to: the resets go to "/" instead.
+    std::perror("working directory at start");
+    s.workingDirectory = "/";
+  }
   for (int i = 0; i < 26; ++i) s.drives[static_cast<std::size_t>(i)] = DriveDirectory(static_cast<char>('A' + i));
   Saved() = std::move(s);
 }
@@ -104,9 +112,10 @@
 
   if (!Saved()) return;
   const Snapshot& s = *Saved();
-  // chdir only runs when the directory differs; a failure is reported, and the drives are still
-  // remapped.
-  if (WorkingDirectory() != s.workingDirectory && chdir(s.workingDirectory.c_str()) != 0)
+  // chdir only runs when the directory differs or is unknown, as after a test that removed the
+  // directory it was in; a failure is reported, and the drives are still remapped.
+  const std::optional<std::string> cwd = WorkingDirectory();
+  if ((!cwd || *cwd != s.workingDirectory) && chdir(s.workingDirectory.c_str()) != 0)
     std::perror(("working directory " + s.workingDirectory).c_str());
   // Every drive is remapped, whether or not a test changed it.
   for (int i = 0; i < 26; ++i) MapDrive(static_cast<char>('A' + i), s.drives[static_cast<std::size_t>(i)]);
